The only thing checked about the dungeon's character map today is that its rows have the right length and use known characters. A layout nobody could play still builds: no hero, a key shut behind its own locked door, a room cut off, a wall with a gap into the void.

The build should refuse such a layout. The hero, both stairs, the key and the locked door must each occur once. Doors must stand in walls, rooms must be closed, walkable cells must be reachable, and the key and the stairs down must not need the locked door. The level itself must stay exactly as it is.

The dungeon is drawn as text so that a person can change it by moving characters around. The only guard on such a change is MapIsWhole, which compares each row's size with kWidth and rejects a character for which CodeOf returns 255. That catches typing slips, but it says nothing about whether the drawing is still a dungeon. MakeDungeon then copies whatever the map holds into the document through SetCell.

The gap is easy to show with the key. If the k in the row "#.%...k..#" becomes a dot, the row still has 40 characters and all of them are in the legend. MapIsWhole returns true, the program builds, and MakeDungeon writes kFloor where kKey belongs. The locked door can then never be opened, and a newcomer opening the sample gets a level with a room that cannot be entered. The dungeon is the first sample meant for a newcomer, so this matters more here than in a test fixture.

The map is constexpr, and MapIsWhole already sets the pattern of a constexpr function with a static_assert behind it. I want to extend that pattern instead of adding a check inside MakeDungeon. A runtime check would need a way to report failure, and MakeDungeon returns void. It would also run whenever the samples are written, although the answer is fixed once the source is compiled.

First I need one way to read a cell. The loop in MakeDungeon indexes kMap with row - 1 and column - 1, and the checks need the same conversion for a cell's neighbours too. CodeAt takes a column and a row counted from 1, as SetCell does, and returns kVoid outside the map. With that, a neighbour beyond the edge needs no special case: it is never walkable, and it counts as a gap if a room touches it. MakeDungeon can call CodeAt as well, so the checks and the level read the map in the same way.

Next comes the question of what stops the hero. I treat the void, walls, pillars, water, lava, torches and barrels as barriers. Torches belong there because the top row of the map has them set into the wall line. Creatures, finds, spikes and bones leave the way open, and so do doors and the portcullis. The locked door is walkable only when the search is told that the hero has the key. The sample rules probably have no notion of movement, so this definition serves only the checks on the map.

Reachability is a flood fill from the hero in four directions. I considered sweeping the grid repeatedly until nothing changes, which is a little shorter, but its cost depends on how winding the map is, and compilers limit the work of a constant expression. A queue in a fixed array of kCellCount entries visits each cell at most once, because a cell is marked in reached before it is stored. The array therefore cannot overflow, and 1200 cells with four neighbours each should stay well within the usual limits.

The fill runs under two assumptions. With the key, every walkable cell must be reached, which covers finds, creatures, corridors and both stairs together. Without the key, the key itself must be reached, or the puzzle locks itself. I also ask that the stairs down be reachable without the key, so that the locked part stays an optional detour and is not needed to leave the level.

The reachability checks alone can pass vacuously. If no k is on the map, the statement that every key is reached holds for an empty set. For that reason I count the unique things separately: one hero, one stairs up, one stairs down, one key and one locked door. Replacing the k with a dot now makes CountOf(kKey) 0 instead of 1, and the build stops with a message about the key. Replacing the @ stops it in the same way through CountOf(kHero).

Flood filling also misses a hole in a wall. Take the row "#.......B#########..O...O....~~~~~...O.#", which is matrix row 3, and turn the wall at column 13 into a dot. Today that builds, and the corridor opens onto blank space. The fill does reach the new floor cell from the corridor cell below it, so reachability stays satisfied. The cell above it, at column 13 of row 2, is a blank, however. RoomsAreClosed sees kVoid beside a cell that is neither wall nor torch and returns false.

Doors need their own rule, since a door in the middle of a room is reachable and closed in but makes no sense. A door, locked door or portcullis must have walls on two opposite sides and walkable cells on the other two. The door at column 10 of row 4 shows the intended case: the cells above and below it are walls, and the cells to its left and right are floor. DoorsStandInWalls accepts it, and accepts the same shape turned by a quarter.

I keep several separate static_asserts instead of one combined test, because the message is all the author of a layout gets. MapIsWhole stays first. If a row is too short, the later checks may also fail to evaluate, since they would index past the end of that row. That adds noise to a build that is already failing, and the first message still names the real fault.

Nothing changes for callers. The kSampleLevels table holds MakeDungeon with its present signature, and for every column and row in the loop CodeAt returns the same CodeOf value that the direct indexing gives. The symbols, wall forms, floor variants and rules are then applied to the same cells, so the written files should not differ. The map's characters stay untouched too.

The static_asserts are themselves the test for the shipped layout, since compiling the file proves all of the conditions. What remains is to try broken layouts by hand: remove the k, open the wall at column 13 of row 3, and turn a wall beside a door into floor. Each of these must stop the build with its own message. A runtime test comparing the dungeon's cells before and after would also confirm that the loop still writes the same level.

@@ -1,6 +1,7 @@
 // The dungeon: 40 x 30 cells, one layer, drawn as a map of characters so the layout reads in
 // the source; its rules then give the walls their forms and vary the floor. Its top-left corner is
-// the first room, the part the editor shows on opening.
+// the first room, the part the editor shows on opening. The compiler walks the map from the hero
+// on, so a layout that cannot be played does not build.
 #include <array>
 #include <string_view>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30;
-
+constexpr int kCellCount = kWidth * kHeight;
+
+// Pillars, barrels, water and lava bar the hero's way, as walls do; every other cell of a room or
+// a corridor must be one that the hero can walk to. The blanks between the rooms are void.
 constexpr std::array<std::string_view, kHeight> kMap = {
     "####t#####       #####t###########t#####", "#<......B#       #.............b.......#",
     "#.......B#########..O...O....~~~~~...O.#", "#..@.....+.......+.........~~~~~~~~~...#",
@@ -96,6 +100,13 @@
   }
 }
 
+// The code of a cell, counted from 1 as the matrix counts; void outside the map.
+constexpr uint8_t CodeAt(int column, int row) {
+  if (column < 1 || column > kWidth || row < 1 || row > kHeight)
+    return kVoid;
+  return CodeOf(kMap[row - 1][column - 1]);
+}
+
 constexpr bool MapIsWhole() {
   for (std::string_view row : kMap) {
     if (row.size() != kWidth)
@@ -109,6 +120,110 @@
 }
 static_assert(MapIsWhole(), "every row holds 40 characters of the legend");
 
+constexpr int CountOf(uint8_t code) {
+  int count = 0;
+  for (std::string_view row : kMap) {
+    for (char c : row)
+      count += CodeOf(c) == code ? 1 : 0;
+  }
+  return count;
+}
+static_assert(CountOf(kHero) == 1, "the map holds one hero");
+static_assert(CountOf(kStairsUp) == 1 && CountOf(kStairsDown) == 1,
+              "the map holds one stairs up and one stairs down");
+static_assert(CountOf(kKey) == 1 && CountOf(kLockedDoor) == 1,
+              "the map holds one key and one locked door");
+
+// Whether the hero can enter a cell of this code; a locked door counts as one he can open.
+constexpr bool IsWalkable(uint8_t code) {
+  return code != kVoid && code != kWall && code != kPillar && code != kWater && code != kLava &&
+         code != kTorch && code != kBarrel;
+}
+
+// Whether test(column, row) holds for every cell of the map.
+template <typename Test>
+constexpr bool HoldsForEveryCell(Test test) {
+  for (int row = 1; row <= kHeight; ++row) {
+    for (int column = 1; column <= kWidth; ++column) {
+      if (!test(column, row))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DoorsStandInWalls() {
+  return HoldsForEveryCell([](int column, int row) {
+    const uint8_t code = CodeAt(column, row);
+    if (code != kDoor && code != kLockedDoor && code != kPortcullis)
+      return true;
+    const uint8_t left = CodeAt(column - 1, row), right = CodeAt(column + 1, row);
+    const uint8_t above = CodeAt(column, row - 1), below = CodeAt(column, row + 1);
+    return (left == kWall && right == kWall && IsWalkable(above) && IsWalkable(below)) ||
+           (above == kWall && below == kWall && IsWalkable(left) && IsWalkable(right));
+  });
+}
+static_assert(DoorsStandInWalls(), "every door stands between two walls and joins two cells");
+
+constexpr bool RoomsAreClosed() {
+  return HoldsForEveryCell([](int column, int row) {
+    const uint8_t code = CodeAt(column, row);
+    if (code == kVoid || code == kWall || code == kTorch)
+      return true;
+    return CodeAt(column - 1, row) != kVoid && CodeAt(column + 1, row) != kVoid &&
+           CodeAt(column, row - 1) != kVoid && CodeAt(column, row + 1) != kVoid;
+  });
+}
+static_assert(RoomsAreClosed(), "walls part every room and corridor from the void");
+
+constexpr int CellIndex(int column, int row) { return (row - 1) * kWidth + (column - 1); }
+
+// The cells the hero can walk to, by CellIndex; without the key a locked door stops him.
+constexpr std::array<bool, kCellCount> ReachedCells(bool has_key) {
+  std::array<bool, kCellCount> reached{};
+  std::array<int, kCellCount> queue{};
+  int queued = 0;
+  const auto visit = [&](int column, int row) {
+    const uint8_t code = CodeAt(column, row);
+    if (!IsWalkable(code) || (code == kLockedDoor && !has_key))
+      return;
+    const int index = CellIndex(column, row);
+    if (reached[index])
+      return;
+    reached[index] = true;
+    queue[queued++] = index;
+  };
+  for (int index = 0; index < kCellCount; ++index) {
+    if (CodeAt(index % kWidth + 1, index / kWidth + 1) == kHero)
+      visit(index % kWidth + 1, index / kWidth + 1);
+  }
+  for (int next = 0; next < queued; ++next) {
+    const int column = queue[next] % kWidth + 1, row = queue[next] / kWidth + 1;
+    visit(column - 1, row);
+    visit(column + 1, row);
+    visit(column, row - 1);
+    visit(column, row + 1);
+  }
+  return reached;
+}
+
+constexpr bool EveryWalkableCellIsReached() {
+  const std::array<bool, kCellCount> reached = ReachedCells(true);
+  return HoldsForEveryCell([&](int column, int row) {
+    return !IsWalkable(CodeAt(column, row)) || reached[CellIndex(column, row)];
+  });
+}
+static_assert(EveryWalkableCellIsReached(), "the hero can walk to every walkable cell");
+
+constexpr bool IsReachedWithoutKey(uint8_t code) {
+  const std::array<bool, kCellCount> reached = ReachedCells(false);
+  return HoldsForEveryCell([&](int column, int row) {
+    return CodeAt(column, row) != code || reached[CellIndex(column, row)];
+  });
+}
+static_assert(IsReachedWithoutKey(kKey), "the key does not lie behind the locked door");
+static_assert(IsReachedWithoutKey(kStairsDown), "the way down does not need the key");
+
 }  // namespace
 
 void MakeDungeon(Document& document) {
@@ -118,7 +233,7 @@
   geometry.SetLayerCount(1);
   for (int row = 1; row <= kHeight; ++row) {
     for (int column = 1; column <= kWidth; ++column)
-      document.SetCell(column, row, 1, CodeOf(kMap[row - 1][column - 1]));
+      document.SetCell(column, row, 1, CodeAt(column, row));
   }
   DrawDungeonSymbols(document);
   DrawWallForms(document);
